The chat gives no way to copy a message as a whole. The user's bubble is a plain label, so its text cannot be selected at all. A plan keeps widgets only for the steps near the visible part, so a long one cannot be gathered by hand.

A right-click on a row should offer to copy what that row stands for, named after its kind: message, diagnosis, plan, diff, result, error or summary. A plan should also offer its commands alone. Where the text card, diff or plain result already has a selection menu, those entries should stay available. This lets people reuse or report what the chat says.

The base constructor of ChatRow stores the message and works out m_kind, and its body is empty. No context menu is set up there, so a right-click on a card or on the user's bubble has nothing in the row to answer it. What a user can copy today depends on which child widget lies under the pointer.

That is uneven across the kinds. TextCardRow, DiffRow and the plain form of ResultRow hold a SelectableText or a DiffText, which derives from it, and there the user can select and copy. UserBubbleRow holds a TextLabel, which has no selection, so a question typed a minute ago cannot be taken back out of the conversation. A plan is worse, because PlanStepList keeps widgets only near the visible part, and no sweep over widgets could collect a plan of several hundred steps.

The source for a copy therefore has to be the message and not the widgets. Every row keeps its ChatMessage and exposes it through message(), together with kind(). Those two values are enough to decide both the title of the menu entry and the text behind it. Lazily built steps then make no difference, and neither does a command that a row shows only as a shortened preview.

The row as a whole is the right place to answer the right-click. A context menu event that a label or a framed box does not handle moves up to its parent, so a policy of Qt::CustomContextMenu on ChatRow catches it wherever the pointer is on such children. Overriding contextMenuEvent in ChatRow would be the obvious alternative, but it needs a declaration in the class, while a connection to customContextMenuRequested made in the constructor needs none. It also covers every subclass at once, because each of them goes through that constructor.

The selectable texts need a second step. QTextEdit answers the context menu event itself, so the event never reaches the row from there. I could switch the menu off on those widgets and let the event pass, but then the user would lose Copy for the current selection and Select All. Instead I take createStandardContextMenu, add a separator and append the row's entries to it. The selection menu stays whole and the new entries stand below it.

The position passed to createStandardContextMenu has to be in document coordinates, while customContextMenuRequested on a scroll area reports viewport coordinates. I add both scroll bar values for the lookup and map the plain position through the viewport for the popup. This matters most for DiffText, which scrolls sideways when its lines are long. If the offset were left out, the check for a link under the pointer would look at the wrong place in the document.

For a plan, the copied text numbers the steps from one, puts the description beside the number and indents the command below it. Take a plan with two steps, the first with the description "Test the configuration" and the command "nginx -t", the second with only the command "systemctl reload nginx". Today a right-click on the card's own surface gets no menu from the row. With the change, "Copy Plan" yields three lines: "1. Test the configuration", then "nginx -t" after three blanks, then "2. systemctl reload nginx". A step without a description puts its command beside the number, so no number stands on an empty line.

The same plan also offers "Copy Commands", which gives "nginx -t" and "systemctl reload nginx" on two lines, with no numbers or descriptions to strip afterwards. Steps without a command are skipped there. The commands come from the step data unchanged, so they are what is stored for execution and not what a preview makes of them. I keep this as a separate entry because the numbered form suits a report and the bare form suits a script.

A result or error that carries a summary shows the summary card, so copying content could hand over something other than what is on screen. In that case the text is the headline, then a blank line and the detail if there is one, and the entry is called "Copy Summary". A headline "Disk is full" with the detail "Logs take 40 GB" becomes those two texts separated by an empty line. With an empty detail only the headline is copied, without trailing line feeds.

Text and diagnosis cards copy message.content, which is the Markdown that setMarkdown receives. Selecting in the card gives the rendered text, so the two ways complement each other: a message with "**nginx**" in it keeps its asterisks when copied whole. The diff likewise copies the content given to DiffText, which keeps it usable as a diff.

Streaming is the case that decides when the text is read. An answer can grow in place while the menu is open, so the action asks the row for its message when it is triggered and not when the menu is built. For the same reason I use popup and not exec: a nested event loop could outlive the row if the list drops it. The menu is a child of the row or of its text, so it goes away with them, and WA_DeleteOnClose removes it after ordinary use.

An entry is disabled when its text is empty at the moment the menu opens. That covers an answer whose first token has not arrived and a plan without any commands. Overwriting the clipboard with nothing would be a poor answer to a click. The enabled state is not refreshed while the menu is open, and I accept that, because the next right-click reads it again.

The summary card, the step result block and the plan step rows build some of their own texts inside their own classes. A right-click on their labels probably reaches the row like any other, while a selectable text inside them keeps its ordinary menu. I leave those texts alone, since they are made on demand and stand for a single command or output and not for the message. Whether the surrounding list already listens for context menu events still has to be checked, because the row now takes them first.

Tests should build rows through makeMessageRow, emit customContextMenuRequested, find the QMenu child and trigger its actions, then read the clipboard. I would pin down the two-step plan with both of its entries, a summary with and without detail, a user message, and a text card whose menu still holds the standard actions besides "Copy Message". One more case should apply a longer message between opening the menu and triggering the action, and expect the longer text. Layout and painting take no part in this, so heights and diff bands have no reason to move.

@@ -4,7 +4,9 @@
  * in place or returns false so that the list builds another. Plan steps form a lazy column of
  * their own: PlanStepList knows a height for every step but keeps widgets only near the visible
  * part, with measure supplying the offsets that sync uses to build, drop and place them. Diff
- * lines carry their band colours in the text document, to be painted beneath the text.
+ * lines carry their band colours in the text document, to be painted beneath the text. Every row
+ * offers its message for copying in a context menu, as text made from the message and not from
+ * the widgets that happen to exist.
  */
 #include "ui/chat/ChatRows.h"
 
@@ -19,7 +21,10 @@
 #include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -87,12 +92,117 @@
     QColor m_color;
 };
 
+// A plan as text to be read outside the chat: the steps numbered from one, each with its
+// description beside the number and its command indented below.
+QString planText(const QList<model::TaskStep> &steps) {
+    QStringList lines;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString number = QString::number(i + 1) + QStringLiteral(". ");
+        const QString description = steps.at(i).value(QStringLiteral("description"));
+        const QString command = steps.at(i).value(QStringLiteral("command"));
+        // Without a description the command takes its place, so no number stands alone.
+        if (description.isEmpty()) {
+            lines.append(number + command);
+            continue;
+        }
+        lines.append(number + description);
+        if (!command.isEmpty())
+            lines.append(QString(number.size(), QChar(u' ')) + command);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// What the row stands for, as text. A closing summary is shown in place of the content, so it is
+// also what gets copied.
+QString wholeText(const ChatRow &row) {
+    const state::chat::ChatMessage &message = row.message();
+    if (row.kind() == RowKind::Plan && message.steps)
+        return planText(*message.steps);
+    if ((row.kind() == RowKind::Result || row.kind() == RowKind::Error) && message.summary) {
+        QString text = message.summary->headline;
+        if (!message.summary->detail.isEmpty())
+            text += QStringLiteral("\n\n") + message.summary->detail;
+        return text;
+    }
+    return message.content;
+}
+
+// The plan's commands alone, in step order and exactly as they are stored.
+QString commandsText(const ChatRow &row) {
+    QStringList commands;
+    const QList<model::TaskStep> steps = row.message().steps.value_or(QList<model::TaskStep>{});
+    for (const model::TaskStep &step : steps) {
+        const QString command = step.value(QStringLiteral("command"));
+        if (!command.isEmpty())
+            commands.append(command);
+    }
+    return commands.join(QChar(u'\n'));
+}
+
+QString copyTitle(const ChatRow &row) {
+    switch (row.kind()) {
+    case RowKind::UserBubble:
+    case RowKind::Text:
+        break;
+    case RowKind::Diagnosis:
+        return QStringLiteral("Copy Diagnosis");
+    case RowKind::Plan:
+        return QStringLiteral("Copy Plan");
+    case RowKind::Diff:
+        return QStringLiteral("Copy Diff");
+    case RowKind::Result:
+    case RowKind::Error:
+        if (row.message().summary)
+            return QStringLiteral("Copy Summary");
+        return row.kind() == RowKind::Result ? QStringLiteral("Copy Result") : QStringLiteral("Copy Error");
+    }
+    return QStringLiteral("Copy Message");
+}
+
+// The text is asked for again when the action is triggered, because a streamed answer may have
+// grown while the menu was open.
+void addCopyAction(QMenu *menu, const ChatRow *row, const QString &title, QString (*text)(const ChatRow &)) {
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text(*row).isEmpty());
+    QObject::connect(action, &QAction::triggered, row,
+                     [row, text] { QGuiApplication::clipboard()->setText(text(*row)); });
+}
+
+// Adds the row's entries and opens the menu without an event loop of its own: the list may drop
+// the row, and the menu with it, while the menu is open.
+void openCopyMenu(QMenu *menu, const ChatRow *row, const QPoint &globalPos) {
+    addCopyAction(menu, row, copyTitle(*row), wholeText);
+    if (row->kind() == RowKind::Plan)
+        addCopyAction(menu, row, QStringLiteral("Copy Commands"), commandsText);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// A text edit answers the context menu event itself, so the row never gets it from there. Its
+// standard menu is kept for the selection, and the row's entries follow below.
+void offerCopyIn(SelectableText *text, const ChatRow *row) {
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text, &QWidget::customContextMenuRequested, text, [text, row](const QPoint &pos) {
+        // The position comes in viewport coordinates, while the menu looks for a link in those of
+        // the document.
+        const QPoint scrolled(text->horizontalScrollBar()->value(), text->verticalScrollBar()->value());
+        QMenu *menu = text->createStandardContextMenu(pos + scrolled);
+        menu->addSeparator();
+        openCopyMenu(menu, row, text->viewport()->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 // The kind is fixed here for the row's whole life. Subclasses build their widgets from it, and an
 // apply that finds another kind must refuse the message.
 ChatRow::ChatRow(const state::chat::ChatMessage &message, QWidget *parent)
-    : QWidget(parent), m_message(message), m_kind(display::rowKind(message.role, message.type)) {}
+    : QWidget(parent), m_message(message), m_kind(display::rowKind(message.role, message.type)) {
+    // Labels and boxes leave the context menu event to their parent, so it arrives here from them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openCopyMenu(new QMenu(this), this, mapToGlobal(pos)); });
+}
 
 // A row that does not override this accepts only an unchanged message. For any other it returns
 // false, and ChatListView::onEdited then drops the row so that the next layout can build a fresh
@@ -165,6 +275,7 @@
     m_text = new SelectableText(theme::font(fontFamily, 14, Weight::Regular), textPrimary(), m_card);
     m_text->setMarkdown(message.content);
     row->addWidget(m_text, 1);
+    offerCopyIn(m_text, this);
     // A streamed answer grows at its end, a line every few tokens: only what the growth
     // uncovers is painted again, not all of the answer in view.
     for (QWidget *grows : {static_cast<QWidget *>(this), static_cast<QWidget *>(m_card), static_cast<QWidget *>(m_text),
@@ -649,6 +760,7 @@
     layout->setContentsMargins(8, 8, 8, 8);
     m_text = new DiffText(message.content, box);
     layout->addWidget(m_text);
+    offerCopyIn(m_text, this);
 }
 
 // ---- results ------------------------------------------------------------------------------------------------
@@ -694,6 +806,7 @@
         // The content is set as plain text, unlike in TextCardRow, so characters that mean
         // something in Markdown appear as they are.
         text->setPlain(message.content);
+        offerCopyIn(text, this);
         row->addWidget(text, 1);
         m_content = card;
         break;
